The login suite tries a wrong password only where URL-decoding would change the typed one. A password such as `a;DATABASE=x` is therefore shown to be accepted, but the suite never shows that the server would have turned down a different one. Nothing checks either what the connection is good for after a failed login, although retyping the password is the usual next step. Every account that logs in as typed should also see a wrong password fail, and the same connection should then log in with the right credentials. A connection refused before connecting should recover as well.

`logsInAsTyped` creates an account, logs in with the typed values and compares the server's idea of the user with `user`. Only then does it look at a wrong password, and only under `if (decoded != password)`. That condition holds for values with a plus sign or a usable percent escape, and it is false for values that URL-decoding leaves alone.

For those other values the proof is one-sided. With the password `a;DATABASE=x`, `urlDecoded` gives back the same text, so the block is skipped and the test ends after one successful login. If the server accepted any password for that account, or none at all, the row would still pass. The claim that each value arrives as typed needs a counterexample that fails, and such rows have none.

The second gap concerns the `TADOConnection` itself. In the refusal branch and in the wrong-password block, the object that failed is simply dropped. `SetConnected` is documented to leave the connection closed after a failure, and both `SetProvider` and `SetConnectionString` throw while connected. A failure that left some state behind would therefore show up exactly when the user retypes the password, and no check here would notice it.

I want the choice of wrong password in one small helper, `wrongPassword`. It keeps the decoded form wherever that differs, because that is the most telling mistake for these drivers, and otherwise appends an `x`. Always appending a character would be simpler, but it would lose the check that a driver decoding `a+b` into `a b` is caught. With the helper, `a+b` still gives `a b`, while `a;DATABASE=x` gives `a;DATABASE=xx`, which must fail before the original value is tried again.

An appended character also avoids a trap with MariaDB. The driver drops blanks at both ends of a value, so appending a blank would be refused beforehand instead of reaching the server. An `x` at the end never makes a trailing blank, and a password that already starts with a blank is refused earlier for that driver, so it does not get this far. The accepted message texts can therefore stay as they are: `password`, `Access denied` or `空白`.

The `空白` alternative deserves a row of its own. It stands for a decoded value that gets a blank at an end, and probably no present row produces one. The password `+a+` does: it must log in as typed on both servers, and its decoded form is a blank, `a` and a blank. PostgreSQL should turn that down as a wrong password, whereas on MariaDB it should be refused before connecting. The retry on the same object then covers recovery from both sorts of failure.

After the failure I check `Connected()` is false, call `login` again on the same object with the real password, and compare the session's user once more. Comparing the user says more than `Connected()` alone, because it shows that the new session belongs to the account just typed. The query for it differs between the servers and is now needed in three places, so I move it into `sessionUser` next to `scalar`. The SQL itself stays the same.

The refusal branch needs a different recovery, because the account under test cannot be reached through that driver by definition. Its natural next step is another account, and `SCOTT` with `MAPLE` exists on both servers. On MariaDB the data source used here has no default database, which does not matter for an account that only asks who it is. The `login` lambda currently captures `user`, so it has to take the user ID as an argument, and its calls pass it explicitly.

The lifetimes still work out. `dropped` is declared before the connections, so they are destroyed first and the account is dropped last. The first connection is closed before the wrong password is tried, and the failing attempt uses a fresh object. It therefore starts from a connection that has never been open, as a login window would. I considered reusing the first connection for the failing attempt, but that would mix closing and reopening with recovery from a failure, and a red row would be harder to read.

The test should pin down three things for a row that is not refused: the typed password logs in, a different one does not, and the failed object then logs in as the same user. For a refused row it should pin down the reason, the closed state and a working login as `SCOTT`. The cost is one or two more logins per row, which is small next to creating the account. The introductory comment should mention recovery too, since it becomes part of what the suite promises.

@@ -1,6 +1,6 @@
 // Logging in with user IDs and passwords of every character class on the servers whose drivers
 // read the attribute string each in its own way: each value arrives as typed, or is refused before
-// connecting with the reason.
+// connecting with the reason. A connection whose login failed is closed and can log in again.
 #include "DataTest.h"
 #include "TestFiles.h"
 
@@ -54,6 +54,15 @@
     return result;
 }
 
+// The account the server runs the connection's session as, without the host MariaDB adds.
+QString sessionUser(TADOConnection& connection, Kind kind)
+{
+    return scalar(connection, kind == Kind::PostgreSQL
+                                  ? QStringLiteral("SELECT current_user")
+                                  : QStringLiteral("SELECT SUBSTRING_INDEX(CURRENT_USER(), "
+                                                   "'@', 1)"));
+}
+
 QString sqlLiteral(QString text, bool backslashEscapes)
 {
     if (backslashEscapes)
@@ -69,6 +78,14 @@
     bytes.replace('+', ' ');
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return utf8(QByteArray::fromPercentEncoding(bytes));
+}
+
+// A password that must not log in where `password` does: what a driver decoding it would send or,
+// where decoding changes nothing, one with a character more.
+QString wrongPassword(const QString& password)
+{
+    const QString decoded = urlDecoded(password);
+    return decoded != password ? decoded : password + u'x';
 }
 
 }  // namespace
@@ -175,6 +192,7 @@
             QString refusedMariaDb;
         } rows[] = {
             {"plus", "ct_plus", "a+b", {}, {}},
+            {"plus at the ends", "ct_plus_ends", "+a+", {}, {}},
             {"percent", "ct_percent", "100%", {}, {}},
             {"percent escape", "ct_escape", "%41%2B", {}, {}},
             {"equals", "ct_equals", "=a=b=", {}, {}},
@@ -236,39 +254,42 @@
             }
         } dropped{admin, drop};
 
-        const auto login = [&](TADOConnection& connection, const QString& candidate) {
+        const auto login = [&](TADOConnection& connection, const QString& userId,
+                               const QString& candidate) {
             connection.SetLoginPrompt(false);
             connection.SetProvider(kProvider);
             connection.SetConnectionString(
-                ConnectionString::Build(dataSource(kind), user, candidate));
+                ConnectionString::Build(dataSource(kind), userId, candidate));
             connection.Open();
         };
         if (!refused.isEmpty()) {
             TADOConnection connection;
             QString message;
-            EXPECT_DATABASE_ERROR(login(connection, password), message);
+            EXPECT_DATABASE_ERROR(login(connection, user, password), message);
             QVERIFY2(message.contains(refused), qPrintable(message));
             QVERIFY2(message.contains(dataSource(kind)), qPrintable(message));
+            // The same connection then takes an account the driver can be given.
+            QVERIFY(!connection.Connected());
+            login(connection, QStringLiteral("SCOTT"), QStringLiteral("MAPLE"));
+            QCOMPARE(sessionUser(connection, kind), QStringLiteral("SCOTT"));
             return;
         }
         TADOConnection connection;
-        login(connection, password);
-        QCOMPARE(scalar(connection, pg ? QStringLiteral("SELECT current_user")
-                                       : QStringLiteral("SELECT SUBSTRING_INDEX(CURRENT_USER(), "
-                                                        "'@', 1)")),
-                 user);
+        login(connection, user, password);
+        QCOMPARE(sessionUser(connection, kind), user);
         connection.Close();
-        // The server checks the password as it is: what a driver decoding it would send fails
-        // (or is refused, where decoding made a blank at an end).
-        const QString decoded = urlDecoded(password);
-        if (decoded != password) {
-            TADOConnection other;
-            QString message;
-            EXPECT_DATABASE_ERROR(login(other, decoded), message);
-            QVERIFY2(message.contains(u"password") || message.contains(u"Access denied")
-                         || message.contains(u"空白"),
-                     qPrintable(message));
-        }
+        // The server checks the password as it is: another one fails (or is refused, where
+        // decoding made a blank at an end).
+        TADOConnection retried;
+        QString message;
+        EXPECT_DATABASE_ERROR(login(retried, user, wrongPassword(password)), message);
+        QVERIFY2(message.contains(u"password") || message.contains(u"Access denied")
+                     || message.contains(u"空白"),
+                 qPrintable(message));
+        // The same connection then takes the right one.
+        QVERIFY(!retried.Connected());
+        login(retried, user, password);
+        QCOMPARE(sessionUser(retried, kind), user);
     }
 
 private:
